Two of the panel tests can be satisfied by something other than what they claim to check. The toast corner test accepts any light corner, so a light card that fills its whole window would pass although nothing beneath it shows. Its wait can also end while only the white backdrop is on screen. The virtual desktop test accepts the property on the native window that existed before the flag switch or the destroy and create, so it proves little about a remade window. Both tests should pass only when the named behaviour really happens.

Both tests share one weakness: their conditions can already hold before the behaviour under test has taken place, or can hold for a different reason. A test like that stays green when the panel code regresses, which is worse than having no test, because its name promises coverage. I want each condition to be one that only the claimed behaviour can meet.

In the corner test, the backdrop is white and the wait asks for a gray value above 200 at the four corners. The backdrop alone gives 255 there, so the wait can end on a picture in which the toast has not been painted yet. The check on the middle pixel then reads that same picture, finds 255 and fails for no good reason. Exposure of a window says that it is visible, not that its first picture has reached the screen, so I do not want to rely on that order.

The second problem in that test is more serious, because it lets a wrong result through. Suppose the toast painted a light card over its full rectangle, with gray 245 everywhere. The corners would read 245, which is above 200, and the middle would read 245, which is below 255. Both present checks pass, yet the window beneath shows nowhere. The test name says that the corners show what lies beneath, and nothing in the present checks connects the corner pixels to the backdrop.

The remedy is to change what lies beneath and see whether the corners follow. After the light check, the backdrop's palette turns black, and the corners then have to drop to a gray value of at most 54. With the light card from the example, the corners stay at 245 and the second wait runs out, so the test fails as it should. With a toast that is cut to its card, the corners read 255 first and 0 afterwards. A toast with black corners still fails at the first wait, so the original concern about black pixels remains covered.

I considered using only a dark or a strongly coloured backdrop from the start. A black one would be useless alone, because uncut transparent pixels also show black without a compositing manager. A coloured one would work, but it would need a colour comparison instead of the gray values the test already uses. White followed by black keeps the existing threshold, and each colour rules out one of the two wrong outcomes.

The first wait now asks for both facts in one picture: the middle pixel is below 255 and the corners are light. Checking them in separate pictures would leave room for the corners to be judged before the card is there. The middle pixel only means something if the backdrop was fully white at that spot, so the test also waits for a middle value of exactly 255 before it shows the toast. Without that step, a backdrop that is not painted yet could be mistaken for the card.

During the dark phase I also require the middle pixel to keep the value it had in the light phase. Otherwise a backdrop that ended up above the toast would make the corners dark and satisfy the check on its own. The card is drawn from its own window's pixels, and no compositing manager blends it with the backdrop, so its value should not depend on the colour behind it. The existing expectation that the middle is below 255 stays, now read from a named value that the later comparison reuses.

The desktop test has the same flaw in another form. After the stay-on-top flag is switched off, it waits until the current native window carries `_NET_WM_DESKTOP` with the value 0xFFFFFFFF. The comment there says that Qt makes the new native window while showing, once the window is on the screen. `waitUntil` evaluates its condition before it processes any event, so the first evaluation may still see the old window. That window was put on every desktop earlier in the same test.

Take an old window id of 0x1200007 that still carries the property. Under the present condition, the wait returns true at once, whether or not a new window ever appears. Under the new condition, the id has to differ from the one recorded before the switch, so 0x1200007 is rejected and the event loop keeps running until the remade window has the property. If no new window arrives within 3000 ms, the test fails and says so.

The second half of that test destroys and creates the platform window directly. There I record the id first and expect a different one after `create()`, then read the property from the new window as before. X resource ids are handed out in sequence in practice, so two consecutive windows of one connection do not share one. The panel itself probably relies on the same fact, since it remembers the native window it last put on every desktop.

An alternative would be to delete the property from the old window before the switch. That would also stop the stale value from satisfying the wait, but it would interfere with a window the panel manages, and the failure would not tell a missing new window from a missing property as clearly. Comparing ids only observes, and it states the premise in the test name directly. I leave the 3000 ms limits as they are, because the conditions are stricter but not slower by nature.

Reading the screen now happens in three places, and the range check on the corners in two, so two small helpers next to `propertyWords` keep the conditions readable. The lower bound of 201 expresses the old requirement of more than 200 exactly. No check is relaxed: the old corner threshold, the middle value below 255 and the property comparisons all remain. The failure messages gain the middle pixel, so that an unpainted card and an uncut corner can be told apart.

@@ -46,6 +46,21 @@
     return words;
 }
 
+// What `screen` shows inside `frame` at this moment.
+QImage shownIn(QScreen *screen, const QRect &frame)
+{
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// Whether the gray values of `image` at all `points` lie from `lowest` to `highest`.
+bool allGraysWithin(const QImage &image, const QList<QPoint> &points, int lowest, int highest)
+{
+    return std::all_of(points.begin(), points.end(), [&](const QPoint &p) {
+        const int gray = qGray(image.pixel(p));
+        return gray >= lowest && gray <= highest;
+    });
+}
+
 } // namespace
 
 // Window managers decide focus on map from these two hints: WM_HINTS with input false
@@ -85,7 +100,8 @@
 }
 
 // Without a compositing manager, the transparent pixels around a toast's rounded card
-// would show black; the toast is cut to its card, so the window beneath shows there.
+// would show black; the toast is cut to its card, so the window beneath shows there,
+// whether that is light or dark.
 TEST(NonActivatingPanel, ToastCornersShowWhatLiesBeneathWithoutACompositor)
 {
     ASSERT_NE(x11Connection(), nullptr) << "needs the xcb platform";
@@ -103,21 +119,39 @@
     backdrop.setGeometry(toast.geometry().adjusted(-20, -20, 20, 20));
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    // White before the toast comes up, so that a darker middle is the toast's own card.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QImage bare = shownIn(screen, toast.geometry());
+        return qGray(bare.pixel(bare.width() / 2, bare.height() / 2)) == 255;
+    }, 3000)) << "the backdrop is painted before the toast covers it";
     toast.show(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toast));
 
     const QRect frame = toast.geometry();
     const QList<QPoint> corners = {{1, 1}, {frame.width() - 2, 1}, {1, frame.height() - 2},
                                    {frame.width() - 2, frame.height() - 2}};
+    const QPoint middle(frame.width() / 2, frame.height() / 2);
     QImage shown;
+    // Both in one picture: the corners are light also while only the backdrop is there.
     const bool light = test::waitUntil([&] {
-        shown = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        return std::all_of(corners.begin(), corners.end(),
-                           [&](const QPoint &p) { return qGray(shown.pixel(p)) > 200; });
+        shown = shownIn(screen, frame);
+        return qGray(shown.pixel(middle)) < 255 && allGraysWithin(shown, corners, 201, 255);
     }, 3000);
-    EXPECT_TRUE(light) << "corner pixel " << qGray(shown.pixel(corners[0]));
+    EXPECT_TRUE(light) << "corner pixel " << qGray(shown.pixel(corners[0]))
+                       << ", middle pixel " << qGray(shown.pixel(middle));
     // The card itself is still drawn.
-    EXPECT_LT(qGray(shown.pixel(frame.width() / 2, frame.height() / 2)), 255);
+    const int card = qGray(shown.pixel(middle));
+    EXPECT_LT(card, 255);
+
+    // A light card filling its whole window would pass so far. The corners have to follow
+    // the backdrop when it turns dark, while the card stays as it was.
+    backdrop.setPalette(QPalette(Qt::black));
+    const bool dark = test::waitUntil([&] {
+        shown = shownIn(screen, frame);
+        return qGray(shown.pixel(middle)) == card && allGraysWithin(shown, corners, 0, 54);
+    }, 3000);
+    EXPECT_TRUE(dark) << "corner pixel " << qGray(shown.pixel(corners[0]))
+                      << ", middle pixel " << qGray(shown.pixel(middle)) << " after " << card;
 }
 
 TEST(NonActivatingPanel, JoinsEveryVirtualDesktopAlsoWhenItsNativeWindowIsRemade)
@@ -131,18 +165,25 @@
               std::vector<quint32>{0xFFFFFFFFu});
 
     // New flags (the pin's stay-on-top switch) ...
-    // (Qt makes the new native window while showing, once the window is on the screen.)
+    // (Qt makes the new native window while showing, once the window is on the screen.
+    // Until then the old one, which is on every desktop already, must not count.)
+    const WId original = panel.windowHandle()->winId();
     panel.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     panel.orderFront();
     EXPECT_TRUE(test::waitUntil([&] {
-        return propertyWords(panel.windowHandle()->winId(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL)
-            == std::vector<quint32>{0xFFFFFFFFu};
-    }, 3000));
+        const WId current = panel.windowHandle()->winId();
+        return current != original
+            && propertyWords(current, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL)
+                == std::vector<quint32>{0xFFFFFFFFu};
+    }, 3000)) << (panel.windowHandle()->winId() == original ? "the native window was not remade"
+                                                            : "the new window is not on every desktop");
 
     // ... and a platform window Qt makes anew.
     QWindow *handle = panel.windowHandle();
+    const WId destroyed = handle->winId();
     handle->destroy();
     handle->create();
+    EXPECT_NE(handle->winId(), destroyed) << "the native window was not remade";
     EXPECT_EQ(propertyWords(handle->winId(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
               std::vector<quint32>{0xFFFFFFFFu});
 }
